The DDL generator can write its statements with IF NOT EXISTS, but the schema tests barely cover that form. They check the opening words of one made-up table, and no index statement at all. We want the IF NOT EXISTS form held to the same standard as the plain one: its text is right for tables and indexes, SQLite accepts it for every table, and it builds the same schema. Applying it to an existing database must change nothing, except that a missing index comes back, and the rows stay. Otherwise a mistake there would only show up on a database already in use.

The generator functions `create_table_sql` and `create_indexes_sql` both take an `if_not_exists` flag that defaults to false. The tests for `users`, `inventory_expirations` and the table of cases call them without the flag, so they pin the plain text only. The one place that passes `true` is the `widgets` test, and there the check on the opening is just that the string starts with `CREATE TABLE IF NOT EXISTS widgets (`.

That leaves two gaps. The first is the index statements: `create_indexes_sql` is compared only in its plain form, even for `widgets`. If the flag were dropped on the way to the index text, the tests would still pass, and a second application would fail with an "already exists" error. The second gap is behaviour: the acceptance test feeds SQLite only the plain statements, once, into an empty database.

The flag matters only when something already exists, so an empty database is the least interesting case for it. I want three properties pinned down. The text differs from the plain form only by the extra words, the schema SQLite ends up with is identical, and a repeated application changes nothing that is already there.

For the text I could write out a second expected string for each table, but those long literals would only repeat the plain ones and could drift apart from them. Deriving the expected text is better. A small helper, `with_if_not_exists`, takes a plain statement and inserts the words after `CREATE TABLE`, `CREATE INDEX` or `CREATE UNIQUE INDEX`. The plain literals stay the single source of truth, and the helper knows nothing about the generator.

Take `users` as an example. Today the test compares the plain call with a string that opens `CREATE TABLE users (`, and nothing looks at the result of passing `true`. With the new check, the `true` call must return a string that opens `CREATE TABLE IF NOT EXISTS users (` and continues with exactly the same columns and constraints. `users` has no indexes, so the list of index statements must be empty in this form as well.

For an index, take the unique one on `widgets`. The plain call gives `CREATE UNIQUE INDEX ix_widgets_label ON widgets (label, price)`, and that is all the test checks now. The new check expects `CREATE UNIQUE INDEX IF NOT EXISTS ix_widgets_label ON widgets (label, price)` when the flag is set. I write this one out literally instead of deriving it, so at least one index statement does not depend on the helper. SQLite's grammar allows the words only in that position, so the expectation is not a matter of taste.

The helper has one edge case. If a statement starts with none of the three keyword groups, it comes back unchanged. That is safe in a test, because the comparison with the `true` form then fails visibly instead of hiding the problem. The trailing space in each keyword group keeps the inserted words correctly separated from the keywords.

The loop over the cases is the natural place for breadth. It already holds the expected index statements per table, so I can map each through the helper and compare the whole vector. That covers tables with no index, with one, and with four, as `bold_orders` has, and it checks the order too. The CREATE TABLE text of each case gets the same treatment through the `ddl` string that the loop already builds.

On the SQLite side, the acceptance test joins the table statement and the index statements into one script, runs it and reports the error text. The new tests need the same steps several times, so I move them into `ddl_script` and `run_sql`. `run_sql` returns an empty string on success and SQLite's message otherwise. If SQLite gives a failing code without a message, it falls back to `sqlite3_errstr`, so a failure can never look like success. The acceptance test then runs both forms, each in its own fresh database, and still finishes with `PRAGMA foreign_key_check`.

To compare schemas I read `sqlite_master`. SQLite stores the statement text there in a normalised form that leaves out IF NOT EXISTS, so a database built from either form should hold identical rows. `stored_ddl` collects the name and SQL of each entry into a map, which makes the comparison independent of creation order. Indexes that SQLite creates by itself for UNIQUE and PRIMARY KEY constraints have a null SQL column, so the query skips them; the constraints behind them are still part of the stored table text.

The repeat test builds one database with the plain form and another with the IF NOT EXISTS form, and requires equal maps. It also requires the map to be non-empty, since two empty results would otherwise agree. Then it goes over the tables again on the plain database. The plain CREATE TABLE must now be refused, which proves that the objects really exist, and the IF NOT EXISTS script must run without an error. Afterwards the stored schema must still equal the one taken before the second pass.

A full schema on both sides does not cover a database in which only part of it is present. For that I use a small `gadgets` table with a unique index on `label`. The test inserts the row with label `first`, drops `ix_gadgets_label` and applies the script again. The table statement has nothing to do, while the index statement has to recreate the index.

The last step of that test is a second insert with the same label, which must be refused. This one check pins two facts: the first row is still there, and the restored index is really unique. Had the table been emptied, or had the index come back without UNIQUE, the insert would succeed and the test would fail. I pass explicit ids, 1 and 2, so that the refusal can only come from the label.

I do not touch the generator. According to its header, `create_table_sql` writes IF NOT EXISTS when asked and `create_indexes_sql` is `create_index_sql` for every index of the table, so these checks state what is already promised. I considered testing only the behaviour and leaving the text alone, but a failing text comparison shows directly which statement is wrong, whereas SQLite's message often only names an object. The opening comment of the test file also needs a small update, because it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The generated DDL: exact text for a few tables, the naming rules, the
-// creation order, and that every table's DDL is accepted by SQLite.
+// creation order, that every table's DDL is accepted by SQLite, and that the
+// IF NOT EXISTS form builds the same schema and can be applied again.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/database/table.hpp"
@@ -14,6 +17,51 @@
 
 using tikro::models::all_tables;
 using tikro::models::table_named;
+
+// The plain statement with IF NOT EXISTS written after its CREATE keywords.
+std::string with_if_not_exists(std::string sql) {
+  for (const std::string_view keywords :
+       {"CREATE TABLE ", "CREATE INDEX ", "CREATE UNIQUE INDEX "}) {
+    if (sql.compare(0, keywords.size(), keywords) == 0) {
+      sql.insert(keywords.size(), "IF NOT EXISTS ");
+      break;
+    }
+  }
+  return sql;
+}
+
+// The table's CREATE TABLE followed by its CREATE INDEX statements.
+std::string ddl_script(const tikro::db::schema::Table& table, bool if_not_exists) {
+  std::string sql = tikro::db::schema::create_table_sql(table, if_not_exists);
+  for (const auto& index : tikro::db::schema::create_indexes_sql(table, if_not_exists)) {
+    sql += ";\n" + index;
+  }
+  return sql;
+}
+
+// Runs the statements and returns SQLite's error text; empty on success.
+std::string run_sql(sqlite3* db, const std::string& sql) {
+  char* error = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  std::string message;
+  if (rc != SQLITE_OK) message = error ? error : sqlite3_errstr(rc);
+  sqlite3_free(error);
+  return message;
+}
+
+// The SQL that SQLite keeps for each table and index, by name. The indexes it
+// makes itself for UNIQUE and PRIMARY KEY have none and are left out.
+std::map<std::string, std::string> stored_ddl(sqlite3* db) {
+  std::map<std::string, std::string> ddl;
+  const auto collect = [](void* out, int, char** values, char**) {
+    (*static_cast<std::map<std::string, std::string>*>(out))[values[0]] = values[1];
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, "SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL", collect,
+                         &ddl, nullptr),
+            SQLITE_OK);
+  return ddl;
+}
 
 TEST(SchemaDdl, UsersTableMatchesItsDeclaredColumns) {
   const std::string expected =
@@ -43,6 +91,9 @@
       ")";
   EXPECT_EQ(tikro::db::schema::create_table_sql(table_named("users")), expected);
   EXPECT_TRUE(tikro::db::schema::create_indexes_sql(table_named("users")).empty());
+  EXPECT_EQ(tikro::db::schema::create_table_sql(table_named("users"), true),
+            with_if_not_exists(expected));
+  EXPECT_TRUE(tikro::db::schema::create_indexes_sql(table_named("users"), true).empty());
 }
 
 TEST(SchemaDdl, InventoryExpirationsCarriesTheFourColumnLotRule) {
@@ -65,6 +116,8 @@
       "REFERENCES stores (id)\n"
       ")";
   EXPECT_EQ(tikro::db::schema::create_table_sql(table_named("inventory_expirations")), expected);
+  EXPECT_EQ(tikro::db::schema::create_table_sql(table_named("inventory_expirations"), true),
+            with_if_not_exists(expected));
 }
 
 TEST(SchemaDdl, IndexesAndSelfNamedConstraintsFollowTheRules) {
@@ -118,7 +171,13 @@
     SCOPED_TRACE(c.table);
     const auto& table = table_named(c.table);
     EXPECT_EQ(tikro::db::schema::create_indexes_sql(table), c.indexes);
+    std::vector<std::string> repeatable_indexes;
+    for (const std::string& index : c.indexes) {
+      repeatable_indexes.push_back(with_if_not_exists(index));
+    }
+    EXPECT_EQ(tikro::db::schema::create_indexes_sql(table, true), repeatable_indexes);
     const std::string ddl = tikro::db::schema::create_table_sql(table);
+    EXPECT_EQ(tikro::db::schema::create_table_sql(table, true), with_if_not_exists(ddl));
     for (const std::string& fragment : c.fragments) {
       EXPECT_NE(ddl.find(fragment), std::string::npos) << fragment << "\nin\n" << ddl;
     }
@@ -134,10 +193,14 @@
               false};
   const std::string ddl = create_table_sql(table, true);
   EXPECT_EQ(ddl.rfind("CREATE TABLE IF NOT EXISTS widgets (", 0), 0u);
+  EXPECT_EQ(ddl, with_if_not_exists(create_table_sql(table)));
   EXPECT_NE(ddl.find("label VARCHAR(20) DEFAULT 'it''s' NOT NULL"), std::string::npos);
   EXPECT_NE(ddl.find("CONSTRAINT ck_widgets_price_positive CHECK (price > 0)"), std::string::npos);
   EXPECT_EQ(create_indexes_sql(table),
             std::vector<std::string>{"CREATE UNIQUE INDEX ix_widgets_label ON widgets (label, price)"});
+  EXPECT_EQ(create_indexes_sql(table, true),
+            std::vector<std::string>{"CREATE UNIQUE INDEX IF NOT EXISTS ix_widgets_label "
+                                     "ON widgets (label, price)"});
 }
 
 TEST(SchemaDdl, EveryTableOfTheSystemIsDeclaredOnce) {
@@ -176,21 +239,64 @@
 // foreign_key_check fails with "foreign key mismatch" when a referenced
 // column is neither a primary key nor unique.
 TEST(SchemaDdl, EveryTableIsAcceptedBySqliteWithValidReferences) {
+  for (const bool if_not_exists : {false, true}) {
+    SCOPED_TRACE(if_not_exists ? "IF NOT EXISTS" : "plain");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    for (const auto& table : all_tables()) {
+      SCOPED_TRACE(table.name);
+      const std::string sql = ddl_script(table, if_not_exists);
+      EXPECT_EQ(run_sql(db, sql), "") << sql;
+    }
+    EXPECT_EQ(run_sql(db, "PRAGMA foreign_key_check"), "");
+    sqlite3_close(db);
+  }
+}
+
+TEST(SchemaDdl, IfNotExistsBuildsTheSameSchemaAndCanBeAppliedAgain) {
+  sqlite3* plain = nullptr;
+  sqlite3* repeatable = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &plain), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(":memory:", &repeatable), SQLITE_OK);
+  for (const auto& table : all_tables()) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(run_sql(plain, ddl_script(table, false)), "");
+    EXPECT_EQ(run_sql(repeatable, ddl_script(table, true)), "");
+  }
+  const auto schema = stored_ddl(plain);
+  EXPECT_FALSE(schema.empty());
+  EXPECT_EQ(stored_ddl(repeatable), schema);
+
+  // On a database that has the tables, only the IF NOT EXISTS form passes.
+  for (const auto& table : all_tables()) {
+    SCOPED_TRACE(table.name);
+    EXPECT_NE(run_sql(plain, tikro::db::schema::create_table_sql(table)), "");
+    EXPECT_EQ(run_sql(plain, ddl_script(table, true)), "");
+  }
+  EXPECT_EQ(stored_ddl(plain), schema);
+  sqlite3_close(repeatable);
+  sqlite3_close(plain);
+}
+
+TEST(SchemaDdl, IfNotExistsRestoresAMissingIndexAndKeepsTheRows) {
+  using namespace tikro::db::schema;
+  const Table table{"gadgets",
+                    {id_column(), varchar("label", 20).not_null()},
+                    {},
+                    {Index{{"label"}, {}, true}},
+                    false};
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  for (const auto& table : all_tables()) {
-    SCOPED_TRACE(table.name);
-    std::string sql = tikro::db::schema::create_table_sql(table);
-    for (const auto& index : tikro::db::schema::create_indexes_sql(table)) sql += ";\n" + index;
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "") << "\n" << sql;
-    sqlite3_free(error);
-  }
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, "PRAGMA foreign_key_check", nullptr, nullptr, &error), SQLITE_OK)
-      << (error ? error : "");
-  sqlite3_free(error);
+  EXPECT_EQ(run_sql(db, ddl_script(table, true)), "");
+  const auto schema = stored_ddl(db);
+  EXPECT_EQ(run_sql(db, "INSERT INTO gadgets (id, label) VALUES (1, 'first')"), "");
+  EXPECT_EQ(run_sql(db, "DROP INDEX ix_gadgets_label"), "");
+  EXPECT_EQ(stored_ddl(db).count("ix_gadgets_label"), 0u);
+
+  EXPECT_EQ(run_sql(db, ddl_script(table, true)), "");
+  EXPECT_EQ(stored_ddl(db), schema);
+  // Refused only if the first row is still there and the index is unique.
+  EXPECT_NE(run_sql(db, "INSERT INTO gadgets (id, label) VALUES (2, 'first')"), "");
   sqlite3_close(db);
 }
 
